The gRPC module is only looked for at paths derived from the running executable. When a packager or developer keeps it anywhere else, gRPC is unavailable and there is no way to say where the file is. Let users set the environment variable KIVO_GRPC_MODULE to the absolute path of the module. That file should then be the only one tried, under the same build check, and a failure should name the variable. A relative value should be refused. Unset or empty, or in a process running with raised privileges, the search should stay as it is. Programs that link the transports themselves are unaffected.

Today openModule has one source of candidates. It asks process::executablePath for the running program and loops over modulePaths(*self), which forwards to process::privateLibraryPaths. Every place it looks is therefore computed from where the executable sits. Someone who installs the module under another prefix, or who wants to try a freshly built one against an installed program, can only copy or link the file into one of the computed places. A failure of executablePath also ends the load before any file is tried, even if the user knows exactly where the module is.

The missing piece is an explicit choice by the user, and an environment variable is the right carrier for it. Two callers depend on this load: the agent client registers withCompat03GrpcTransport, and the plugin proxy calls dialGrpcTransport directly. Both reach the table through loadedModule, so a variable read below that point serves both without a new parameter. A field in grpc::DialOptions would fit badly, because those options describe one connection, while the module is settled once for the whole process.

I considered putting the chosen file at the front of what modulePaths returns. That function is public and answers a narrower question: where the module is looked for, given an executable. Making its result depend on the environment would change what its callers get for the same argument, and the lookup would still need executablePath to succeed first. So modulePaths stays a pure function of its argument, and openModule decides whether to consult it at all.

The next question is what happens when the chosen file cannot be used. Falling back to the default paths looks friendly, but it hides the mistake: a developer with a typo in the path would silently run the installed module and believe the new one was being tested. I therefore treat the variable as a replacement for the search. If the named file fails, the load fails, and the message carries the variable's name so the reader knows why no other path appears in it.

The checks on a file must not differ between the two routes. The present loop body opens the file with dlopen, looks up detail::kEntrySymbol, calls it, and compares table->abi with detail::kAbi before anything else in the table is used. I move that body into a helper, openModuleAt, which returns the table or an error starting with the path. The loop then collects the helper's messages, and the explicit route calls the same helper once. A module from another build is refused whichever way it was found, which matters because the table's layout depends on the build.

The value has to be an absolute path. dlopen treats a name without a slash as something to find in the system's library directories, and it resolves a name with a slash but no leading one against the working directory. Neither is a dependable way to name one particular file, since the same setting could mean different files depending on what the library directories hold or on where the program is started. openModule rejects such a value before calling dlopen, with a message that quotes it. An empty value counts as unset, which is what people usually mean when they blank a variable in a shell or a service definition.

I read the variable with secure_getenv rather than std::getenv. It returns null when the process runs with raised privileges, and the dynamic loader ignores LD_LIBRARY_PATH in the same situation. In that case the default search runs as if the variable were not set. The function comes from the C library through cstdlib, and this file already relies on the platform's dlopen, so it adds no new kind of dependency.

Take a default search with two candidate paths, /a/m.so and /b/m.so, both absent. At present the error is "gRPC transport unavailable: " followed by one entry per path, each the path, a colon and the loader's reason, with "; " between them. With the variable unset the new loop produces the same text: openModuleAt still strips a leading path from the loader's message and puts it back once, and joinStrings still receives the entries in the same order.

Now set KIVO_GRPC_MODULE to /opt/grpc/module.so. The present lines ignore it and report on /a/m.so and /b/m.so. The new lines open /opt/grpc/module.so and return its table if it matches. If the file is absent, the error with glibc's wording reads "gRPC transport unavailable: KIVO_GRPC_MODULE: /opt/grpc/module.so: cannot open shared object file: No such file or directory". With the value module.so, the error is "gRPC transport unavailable: KIVO_GRPC_MODULE must be an absolute path, not "module.so"", and no file is opened.

The outcome is kept by std::call_once, so the variable is read during the first load only. Setting or correcting it later in the same process changes nothing, and a failure caused by a bad value is repeated to later callers like any other failure. That fits the rule already stated in loadedModule, but it could surprise somebody who calls setenv in a running program, so the comment there says it outright.

A program that links the transports itself never reaches openModule, because loadedModule uses the linked table whenever kivo_grpc_module_table has an address. I leave that precedence alone: such a program has its transports already, and letting the variable override them would make its behaviour depend on the environment. The comment at the weak declaration gains a sentence on this, and the opening comment of the file names the new source of the table.

Tests need a program that does not link the transports, and a separate process per case, since the result is settled once per process. They should pin down four things: a valid absolute path loads although the default paths hold nothing; a missing file gives an error naming the variable and that file but no default path; a relative value is refused; and an empty value gives the same error as an unset one. A module with a different abi, named through the variable, should still be rejected with the "built by" message. A check that modulePaths returns the same list with the variable set would guard the public function.

@@ -3,12 +3,14 @@
  * functions that register a transport only wrap a deferred factory, while dialGrpcTransport needs
  * the table straight away. Both get it from loadedModule, which settles the outcome once for the
  * whole process, success or failure. The table comes either from a copy linked into the program or
- * from the first usable file among the module paths.
+ * from a file: the one that the environment variable KIVO_GRPC_MODULE names or, when that is unset
+ * or empty, the first usable one among the module paths.
  */
 #include "protocol/grpcmodule/grpcmodule.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/format.hpp"
@@ -18,7 +20,8 @@
 #include "protocol/grpc/transport.hpp"
 
 // Defined when the program carries the transports itself (test programs link
-// kivo_protocol_grpcmodule_linked); kivo does not, and opens the module instead.
+// kivo_protocol_grpcmodule_linked); kivo does not, and opens the module instead. KIVO_GRPC_MODULE has
+// no effect in a program that defines it.
 extern "C" const kivo::protocol::grpcmodule::detail::ModuleTable* kivo_grpc_module_table() __attribute__((weak));
 
 namespace kivo::protocol::grpcmodule {
@@ -27,39 +30,58 @@
 
 using detail::ModuleTable;
 
-// Opens the first module found; the errors of every path tried when none can be used.
+// The environment variable that names the one module file to open in place of the module paths.
+constexpr const char* kModuleVariable = "KIVO_GRPC_MODULE";
+
+// Opens the module at path and checks that this program can use it; an error starts with the path.
+Result<const ModuleTable*> openModuleAt(const std::string& path) {
+  // RTLD_NOW resolves every symbol while opening, so a module that lacks one fails here with a
+  // reason to report rather than in the middle of a call. RTLD_LOCAL keeps its symbols from
+  // resolving references in libraries loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    std::string reason = why ? why : "unknown error";
+    // The loader's message usually starts with the path itself.
+    return Error::msg(path + ": " + std::string(trimPrefix(reason, path + ": ")));
+  }
+  auto entry = reinterpret_cast<detail::EntryFunction>(dlsym(handle, detail::kEntrySymbol));
+  const ModuleTable* table = entry ? entry() : nullptr;
+  if (!table) return Error::msg(path + ": no " + detail::kEntrySymbol);
+  // Compared through a string_view, so by content; the two sides hold separate copies of the
+  // text. Nothing else in the table is used until this matches, as its layout and the types it
+  // passes depend on the build.
+  if (std::string_view(table->abi) != detail::kAbi) {
+    return errorf("{}: built by {}, not by this kivo ({})", path, quote(table->abi), quote(detail::kAbi));
+  }
+  return table;
+}
+
+// Opens the file that KIVO_GRPC_MODULE names or, without one, the first usable module among the
+// module paths; the errors of every path tried when none can be used.
 Result<const ModuleTable*> openModule() {
+  // Like the dynamic loader with LD_LIBRARY_PATH, secure_getenv ignores the variable in a process
+  // that runs with raised privileges. An empty value counts as unset.
+  const char* chosen = secure_getenv(kModuleVariable);
+  if (chosen && *chosen) {
+    // dlopen would look a bare name up in the system's library directories and any other relative
+    // path from the working directory, so neither names one particular file.
+    if (*chosen != '/') {
+      return errorf("gRPC transport unavailable: {} must be an absolute path, not {}", kModuleVariable,
+                    quote(chosen));
+    }
+    // No fallback to the module paths: it would hide a mistake in the variable behind another module.
+    auto module = openModuleAt(chosen);
+    if (!module.ok()) return errorf("gRPC transport unavailable: {}: {}", kModuleVariable, module.error());
+    return module;
+  }
   auto self = process::executablePath();
   if (!self.ok()) return errorfWith(self.error(), "gRPC transport unavailable: locating kivo: {}", self.error());
   std::vector<std::string> failures;
   for (const std::string& path : modulePaths(*self)) {
-    // RTLD_NOW resolves every symbol while opening, so a module that lacks one fails here with a
-    // reason to report rather than in the middle of a call. RTLD_LOCAL keeps its symbols from
-    // resolving references in libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      std::string reason = why ? why : "unknown error";
-      // The loader's message usually starts with the path itself.
-      reason = std::string(trimPrefix(reason, path + ": "));
-      failures.push_back(path + ": " + reason);
-      continue;
-    }
-    auto entry = reinterpret_cast<detail::EntryFunction>(dlsym(handle, detail::kEntrySymbol));
-    const ModuleTable* table = entry ? entry() : nullptr;
-    if (!table) {
-      failures.push_back(path + ": no " + detail::kEntrySymbol);
-      continue;
-    }
-    // Compared through a string_view, so by content; the two sides hold separate copies of the
-    // text. Nothing else in the table is used until this matches, as its layout and the types it
-    // passes depend on the build.
-    if (std::string_view(table->abi) != detail::kAbi) {
-      failures.push_back(fmt::format("{}: built by {}, not by this kivo ({})", path, quote(table->abi),
-                                     quote(detail::kAbi)));
-      continue;
-    }
-    return table;
+    auto module = openModuleAt(path);
+    if (module.ok()) return module;
+    failures.push_back(module.error().message());
   }
   return Error::msg("gRPC transport unavailable: " + joinStrings(failures, "; "));
 }
@@ -68,7 +90,8 @@
   static std::once_flag once;
   static Result<const ModuleTable*> module = Error::msg("gRPC transport unavailable");
   // A failure is kept just like a success: later callers get the same error and the paths are not
-  // tried again. Threads arriving during the first load wait for it to finish.
+  // tried again. Threads arriving during the first load wait for it to finish. KIVO_GRPC_MODULE is
+  // read in that load only, so changing it afterwards has no effect.
   std::call_once(once, [] {
     // The weak symbol has a null address unless the program links the transports itself. In that
     // case its table is used directly, with no search.
@@ -113,6 +136,8 @@
 
 }  // namespace
 
+// The default places only: they depend on nothing but the executable, and openModule does not ask for
+// them when KIVO_GRPC_MODULE names a file.
 std::vector<std::string> modulePaths(std::string_view executable) {
   return process::privateLibraryPaths(executable, kModuleFile);
 }
